The rating popup tests leave gaps around the promise that the player is asked once per installation. A match that should not ask is checked at one moment, half a second after the win popup, so a popup that comes up later goes unnoticed. Wins without a restart in between are not covered, for an answered or an unanswered popup, and nothing shows that a new installation asks again. Please cover these cases, check that three stars count as an answer, and have the drawing test require that the popup was asked.

The promise under test has two halves: the popup comes up for a win at the rating level until it is answered, and after that it stays away for the life of the installation. The first half is easy to observe, because an open popup stays open until something is pressed. The second half is a claim about absence, and that is where the present checks are weakest.

The match helper runs half a second after the win popup, reads popupOpen<PopupRate> once into asked, and returns it. At the fixed step of 1/60 s, that is a single sample after 30 frames. Suppose a regression opened the rating popup 60 frames after the win popup, for a player who has already answered. Today asked is false at frame 30, the engine is torn down, and EXPECT_FALSE(winLevelFive()) passes although the player would be bothered again.

I want the helper itself to keep watching when asked is false. It runs 120 more frames, one at a time, and fails at the first frame in which PopupRate is open. In the same example the loop reaches frame 60 at f equal to 29 and fails there with that number in the message. Because this sits in the helper, each match that is expected not to ask gets the longer look without its test having to request it.

A simpler option is to raise the half second to two and a half seconds and still sample once. That would miss a popup that opens and closes in between, and it would slow the matches that do ask, where the half second only covers the opening animations. Stepping frame by frame and only on the unasked path avoids both. When a match should ask but does not, the extra frames cost little, and the caller's EXPECT_TRUE fails anyway because asked is still returned as it was sampled.

The same watch is useful right after an answer. The Star4 test looks one frame after the press and sees the rating popup gone with the win popup still there. A popup that came back a moment later over the same win popup would pass, so I let that callback run the same loop after its existing checks. I do not repeat the win popup check after those two seconds, since the existing check already pins what matters at the press.

The next gap is the run without a restart. After the Star4 answer, the present test always calls restart() before it wins again, so it only proves that the stored answer is read back from the file. A player who answers and then replays the level in the same session takes a different route, with the save and the store still in memory. Two wins in a row with no restart between them cover that, with IsHasRate checked in the middle.

The unanswered case has the matching gap. A popup left alone is followed by restart() before the next win that must ask. I add a second unanswered win before that restart, so the test says that leaving the popup open is not an answer in the same run either. That should hold today: restart() only drops the save and reopens the store within the same process, so an in-process flag meaning "already asked" would already make the existing second win fail.

The phrase about the life of the installation also has a far side that no test states. If the program is installed anew, its store is empty, IsHasRate has to be false, and the popup has to come up again. This also guards the negative checks, because it shows that the silence after an answer comes from the store and not from something that lingers in the process. The natural way to model it is to let restart() open a file whose name the fixture remembers, defaulting to the present "/prefs.db", and to let a reinstall switch to another name before restarting. Deleting the database file instead would mean dealing with SQLite's journal files as well, and a second name in the same temporary folder avoids that.

On that second installation I answer with Star3 instead of Star4. Star3 is already pressed in the drawing test, but there nothing checks that it counts as an answer. After a restart on the same file, the next win must not ask. I assert only the visible behaviour here and leave IsHasRate out, since the popup staying away is what the player cares about. The handler behind Star3 probably records the answer exactly as Star4 does, and the comment at the top of the tests makes no distinction between answers.

The restart test can also say more about what is kept. At present it compares MaxLevel with RateLevel + 1 before the restart only. GameModels saves each change at once, so the same value must come back from the file, and I check it after the restart too. I do this over two restarts in a row, because the win in between writes to the same store and must not lose the answer. The helper sets MaxLevel back to RateLevel before each win, so the expected value is the same both times. I also check that IsHasRate is false while the popup is up and unanswered, so the later true value is known to come from the press.

In the drawing test the return value of winLevelFive is dropped. A missing popup would be caught indirectly by the failed Star3 press, which reports a button and not the real cause. Keeping the value and expecting it to be true makes the failure say what went wrong. I place that check after the match, next to the Screen::set call, and since it is an EXPECT the screen size is still restored if it fails.

Pressing one button and running one frame is needed by three of the new matches, so it deserves a small helper that takes the button name as a plain C string, which is what pressButton already accepts from the literals. The Star4 callback in the restart test keeps its own body because it checks more than the press. The comments on the tests and on the match helper have to change as well: the first should mention the same run and the new installation, and the second should say what happens when the popup does not come up.

@@ -1,12 +1,14 @@
 // The rating popup in the real match scene: a campaign win at the rating level opens it over the
-// win popup, once in the life of the installation: after an answer, a later run (the store read
-// afresh) wins at the same level without it. The picture of the popup over the match is kept in
+// win popup, once in the life of the installation: after an answer, later wins at the same level go
+// without it, in the same run and in a later one (the store read afresh); a new installation asks
+// again. The picture of the popup over the match is kept in
 // CHOMP_SCREENSHOT_DIR when that is set (needs a GL context).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MatchFixture.h"
 #include "OffscreenGl.h"
@@ -32,7 +34,8 @@
 class RatingFlowTest : public MatchFixture {
 protected:
     // Plays campaign level 5 as the highest reached, wins it at once and runs until the win popup.
-    // With a window it is drawn (for a picture); returns whether the rating popup came up.
+    // With a window it is drawn (for a picture); returns whether the rating popup came up. When it
+    // did not, the match runs on for a while to see that it does not come up late either.
     bool winLevelFive(const std::function<void(testing_support::TestEngine&)>& atTheEnd = {},
                       std::shared_ptr<engine::Window> window = nullptr) {
         VumSave::SetFirst();  // past the first-run defaults, which would raise the highest level
@@ -60,6 +63,7 @@
         EXPECT_TRUE(won) << runner.Summary().Line();
         t.seconds(0.5f);  // the popups' opening animations
         const bool asked = match_test::popupOpen<PopupRate>(t.scene());
+        if (!asked) expectNoPopupRate(t);
         if (atTheEnd) atTheEnd(t);
         return asked;
     }
@@ -67,25 +71,68 @@
     void restart() {
         VumSave::Unload();
         engine::Prefs::install(nullptr);
-        engine::Prefs::install(std::make_shared<engine::KeyValueStore>(store.str() + "/prefs.db"));
+        engine::Prefs::install(std::make_shared<engine::KeyValueStore>(store.str() + storeFile));
     }
+    // The program is installed anew: it starts on another store file, which holds nothing yet.
+    void reinstall(const std::string& name) {
+        storeFile = "/" + name + ".db";
+        restart();
+    }
+    // For the end of a match: answers the rating popup with this button.
+    static std::function<void(testing_support::TestEngine&)> answerWith(const char* button) {
+        return [button](testing_support::TestEngine& t) {
+            ASSERT_TRUE(engine::ui::pressButton(t.scene(), button)) << button;
+            t.frames(1);
+        };
+    }
+    // Runs on for two seconds without a press: the rating popup stays away in every frame.
+    static void expectNoPopupRate(testing_support::TestEngine& t) {
+        for (int f = 0; f < 60 * 2; ++f) {
+            t.frames(1);
+            ASSERT_FALSE(match_test::popupOpen<PopupRate>(t.scene())) << "it came up in frame " << f;
+        }
+    }
+
+    std::string storeFile = "/prefs.db";  // what restart() opens, in the test's own folder
 };
 
 TEST_F(RatingFlowTest, AWinAtTheRatingLevelAsksOnceAndNeverAgainAcrossARestart) {
     EXPECT_TRUE(winLevelFive([](testing_support::TestEngine& t) {
+        EXPECT_FALSE(GameSave::IsHasRate()) << "asked, but not answered yet";
         ASSERT_TRUE(engine::ui::pressButton(t.scene(), "Star4"));
         t.frames(1);
         EXPECT_FALSE(match_test::popupOpen<PopupRate>(t.scene()));
         EXPECT_TRUE(match_test::popupOpen<PopupWin>(t.scene())) << "the win popup stays for the player";
+        expectNoPopupRate(t);  // nor does it come back over the win popup
     }));
     EXPECT_EQ(GameModels::GetGameData().MaxLevel, Constants::RateLevel + 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("restart " + std::to_string(run));
+        restart();
+        EXPECT_EQ(GameModels::GetGameData().MaxLevel, Constants::RateLevel + 1) << "the win is kept";
+        EXPECT_TRUE(GameSave::IsHasRate());
+        EXPECT_FALSE(winLevelFive()) << "answered once: never asked again";
+    }
+}
+
+TEST_F(RatingFlowTest, AnAnswerHoldsForTheNextWinOfTheSameRun) {
+    EXPECT_TRUE(winLevelFive(answerWith("Star4")));
+    EXPECT_TRUE(GameSave::IsHasRate());
+    EXPECT_FALSE(winLevelFive()) << "no restart needed for the answer to count";
+}
+
+TEST_F(RatingFlowTest, ANewInstallationAsksAgainAndKeepsItsOwnAnswer) {
+    EXPECT_TRUE(winLevelFive(answerWith("Star4")));
+    reinstall("second");
+    EXPECT_FALSE(GameSave::IsHasRate()) << "the answer went with the old store";
+    EXPECT_TRUE(winLevelFive(answerWith("Star3")));
     restart();
-    EXPECT_TRUE(GameSave::IsHasRate());
-    EXPECT_FALSE(winLevelFive()) << "answered once: never asked again";
+    EXPECT_FALSE(winLevelFive()) << "three stars are an answer as well";
 }
 
 TEST_F(RatingFlowTest, AnUnansweredPopupAsksAgainAtTheNextWinOfTheLevel) {
     EXPECT_TRUE(winLevelFive());  // left for the win popup's buttons, no answer
+    EXPECT_TRUE(winLevelFive()) << "asked again in the same run";
     restart();
     EXPECT_FALSE(GameSave::IsHasRate());
     EXPECT_TRUE(winLevelFive([](testing_support::TestEngine& t) {
@@ -99,7 +146,7 @@
     std::string whyNot;
     std::shared_ptr<engine::Window> window = testing_support::makeOffscreenWindow(whyNot, 270, 480, 4);
     if (!window) GTEST_SKIP() << "no GL context: " << whyNot;
-    winLevelFive(
+    const bool asked = winLevelFive(
         [](testing_support::TestEngine& t) {
             ASSERT_TRUE(engine::ui::pressButton(t.scene(), "Star3"));
             t.frames(2);  // the chosen stars, while the popup closes
@@ -114,6 +161,7 @@
             EXPECT_GT(yellow, 200) << "three yellow stars";
         },
         window);
+    EXPECT_TRUE(asked) << "the rating popup is what the picture is of";
     engine::Screen::set(540, 960);
 }
 
